During a proportional drag on a number box, pulling the pointer past the end of the range leaves a dead stretch: the value stays stuck until the pointer has come all the way back. Turning back should move the value from the end straight away, so overshooting costs nothing.

Outside the fine mode, `mouseDrag` passes `mouse.dragStartValue` and the full offset from `mouse.dragAnchor` to `applyDragDelta`, which divides the offset by `dragLength` and clamps the sum. The clamp limits the value but not the travel. Pixels beyond the end therefore still count in the offset, and the user has to cross them again before the sum drops below 1 or rises above 0.

With a `dragLength` of 124, a horizontal drag that starts at 0.5 and goes 93 pixels right reaches 1.25, which is clamped to 1. If the pointer then comes back 31 pixels, the offset is 62 and the sum is exactly 1.0, so nothing has moved. What I want is for the 93-pixel event to make the end of the range the new start value and the pointer the new anchor. The same 31 pixels back then give 1 - 31/124, which is 0.75 before snapping. The lower end works the same way with 0.

I keep this in `mouseDrag`, because `applyDragDelta` receives a start value and an offset but no pointer position, and its result for given arguments should stay as it is. Only a sum strictly outside 0 to 1 moves the anchor, so a drag that stays in range still measures from its old anchor and rounding does not accumulate. I store the exact end, 1 or 0, rather than the snapped result for the same reason. A start value that is not a number fails both comparisons and leaves the anchor alone. The fine branch keeps its own handling through `fineDrag`.

One consequence is noticeable: after an overshoot, returning to the point of the press no longer restores the value from the press. That follows directly from discarding the extra travel. Two comments that tie the offset to the press need rewording. A test should pin down the 93-then-back-31 sequence, its mirror at the lower end, a vertical box where up is positive, and a drag within the range that returns to its start value.

@@ -2,8 +2,9 @@
  * Turns pointer movement over a box into normalised parameter values and fits the focus ring to
  * that box. A press records the shown value and then the pointer position; later drag events
  * measure their offset from that anchor and go either to whole fine steps or to a proportional
- * move that is snapped, set and sent to the listeners. The painter must be installed before the
- * ring is placed, because the ring takes its colour from it.
+ * move that is snapped, set and sent to the listeners. A proportional move past an end of the
+ * range takes the anchor along, so that turning back acts at once. The painter must be installed
+ * before the ring is placed, because the ring takes its colour from it.
  */
 #include "gui/controls/number/KilnNumberControl.h"
 
@@ -98,9 +99,21 @@
     const auto offset = (event.getPosition() - mouse.dragAnchor.get()).toFloat();
     const auto mode = stepModeFor (event.mods, granularity.load());
     if (mode == KilnGranularity::fine)
+    {
         fineDrag (offset, event.getPosition());
-    else
-        applyDragDelta (mode, mouse.dragStartValue.get(), offset);
+        return;
+    }
+
+    const float startValue = mouse.dragStartValue.get();
+    applyDragDelta (mode, startValue, offset);
+
+    // Travel past an end of the range is dropped: the drag goes on from that end at the pointer.
+    const float target = startValue + (info.dragHorizontal ? offset.x : -offset.y) / dragLength;
+    if (target > 1.0f || target < 0.0f)
+    {
+        mouse.dragStartValue.set (target > 1.0f ? 1.0f : 0.0f);
+        mouse.dragAnchor.set (event.getPosition());
+    }
 }
 
 void KilnNumberControl::fineDrag (juce::Point<float> offset, juce::Point<int> pointer)
@@ -119,7 +132,7 @@
 
 float KilnNumberControl::applyDragDelta (KilnGranularity mode, float normalisedValue, juce::Point<float> delta)
 {
-    // The offset is added to the value at the press, not to the last snapped one, so rounding does
+    // The offset is added to the drag's start value, not to the last snapped one, so rounding does
     // not build up over a drag. With a length of 124, moving 31 pixels right from 0.5 gives 0.75;
     // 93 pixels gives 1.25, which is clamped to 1.
     const float moved = info.dragHorizontal ? normalisedValue + delta.x / dragLength : normalisedValue - delta.y / dragLength;
